The terminal tests leave gaps in what they check. When both output streams share a terminal, the run over a real line is tried only with the DOS program's console, while the dry run is tried with the locale's as well. The terminal's settings are compared only after the Escape run, although every run has that terminal as its input. If the program ends without connecting to the test's modem, the test hangs instead of failing. Please cover both consoles for both kinds of run, reported separately, check the settings after every run, and make a missing connection an ordinary failure.

The shared-terminal test covers two situations in one body. First it runs `one.grp` over a TCP line against a small modem thread, then it loops over `{true, false}` for `dos_console` and repeats the run without `KVDLINE`, which is the dry run. The real run passes `true, true` for the two terminal flags and stops there, so `dos_console` takes its default, which is `true`. The loop for the dry run passes the flag explicitly.

That asymmetry is the main gap. For the real run, the environment holds `KVDLINE=tcp:` with the address, and `console_env` adds `KVDCONSOLE=dos` to it. Nothing checks the same run with the locale's console. This matters because the two consoles treat the last progress line differently: the cases of the first test expect `"\rAccess [ 1/ 1]\n"` for the UTF-8 locale and `"\rAccess [ 1/ 1]"` without the line end for `KVDCONSOLE=dos`. How that line ends is exactly what the shared-terminal test is about.

With `dos_console` false, `console_env` adds nothing, so the environment is the `KVDLINE` entry alone. I expect the same rows in both cases: `Access [ 1/ 1]` in `screen[2]` and `kvdline: taro 123 keyed, not confirmed` in `screen[3]`. The dry run already has its progress line in row 2 and its report from row 3 with both consoles, so the real run probably behaves alike. This is an inference from the neighbouring checks, and the first run of the new case has to confirm it.

The second gap is the terminal's settings. `SetUp` stores them in `before`, but only the Escape test compares them with what `tcgetattr` returns after the run. Every `program_run` in this file gets the pty slave as standard input, so each of them could leave the terminal in a changed mode. A program that restores the settings on Escape but forgets them at an ordinary end would pass today.

I therefore want the comparison in the fixture, as `expect_settings_back`, with a text that says which run it belongs to. It has to come before `terminal_output`, because that function closes `watch` and sets it to -1. A `tcgetattr` after it would fail on the descriptor rather than say anything about the program. The Escape test then uses the same function and keeps its checks of the output and of status 2.

The order also works for the table of consoles, where one terminal serves several runs. `terminal_output` closes the descriptor, and the loop opens the slave again for the next case. The expected strings there contain bare line feeds in every case, although `OPOST` is cleared only once, in `SetUp`. So the settings survive the close and the new open, and `before` remains the right reference for the later cases.

That reopening has a small weakness of its own. `SetUp` asserts that `watch` is not negative, but the loop assigns the result of `::open` and goes on. With the settings check in place, a failed open would show up one case later as a `tcgetattr` error, which points at the wrong thing. Putting the open and its assertion into `open_watch`, and calling it through `ASSERT_NO_FATAL_FAILURE`, stops the test at the place that failed.

The third problem is the modem thread. `answer_ok` starts with a blocking `accept`, and the test calls `far_end.join()` after the run. If the program rejects its settings or exits before it dials, no connection ever arrives. `finish(60)` returns and the status check records a failure, but `join` then waits for a thread that stays in `accept`. A plain regression in the program turns into a hang of the test binary.

The thread needs a way to learn that the run is over. Closing the listener from the main thread is tempting, since `tcp_listener` has `stop()`, but closing a descriptor while another thread blocks in `accept` on it does not reliably wake that thread. Instead, `answer_ok` polls the listening socket for 50 ms at a time and looks at an atomic flag whenever a poll times out. The test sets the flag once the run has finished, so without a connection the thread returns at its next timeout.

When the program does connect, the poll returns a positive value and `accept` takes the connection as before. The read loop still ends when the program's side closes, and `finish` guarantees that this happens, because it kills the program after its timeout. The flag therefore plays no part in a normal run. It is only read while no connection has arrived, so it cannot cut off an exchange that is under way.

The reply itself deserves one correction. The thread answers with `::write`, and a write to a socket whose other side has gone can raise `SIGPIPE`, whose default action ends the whole test process. The loop clearly means to handle a failed write, because it breaks when the result is not 4. With `::send` and `MSG_NOSIGNAL` that branch is actually reached, and the reply is still the same four bytes, `OK\r\n`.

For the two consoles I considered wrapping the real run in the same kind of loop as the dry run. A value-parameterised fixture is better here: the real line and the dry run become separate tests, and each gets a fresh scratch directory and a fresh pty for either console. A failure then names its console, and nothing that a real run might leave in the directory can influence the next one. The cost is that the old test name disappears, so a filter that spells it out has to be adapted.

Both kinds of run share the same frame: start the program with both streams on the terminal, check the status, check the settings, and read what it wrote. `shown_by` holds that frame and takes the environment and the expected status, which is 0 for the real line and 2 for the dry run. The checks on the rows and on the final line end stay in the individual tests, since they differ: the real run must end with the summary of one nickname, while the dry run must end with exactly one line feed.

What the tests should pin down is thus the same layout for both consoles and both kinds of run, unchanged terminal settings after each run, and a modem that cannot keep the test waiting. None of the existing expectations on text or status is dropped or loosened. The header comment should say the wider scope, since it currently ties the restored settings to the Escape key alone. `<atomic>`, `<functional>`, `<poll.h>` and `<vector>` belong among the includes, because the file uses their names directly.

@@ -1,6 +1,7 @@
 // The program on a terminal: console text converted from Shift-JIS to the locale's character
-// set with its CR and BEL (the DOS program's bytes with KVDCONSOLE=dos), and a key typed on the
-// terminal reaching the Escape poll, with the terminal's settings back afterwards.
+// set with its CR and BEL (the DOS program's bytes with KVDCONSOLE=dos), a key typed on the
+// terminal reaching the Escape poll, and both output streams sharing the terminal, on a real
+// line and in the dry run. The terminal's settings are back after every run.
 #include "e2e/program_run.h"
 #include "e2e/session_run.h"
 #include "e2e/terminal_screen.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,7 @@
         // A nickname in Shift-JIS that the directory does not have: its error line shows it.
         dir.write("kana.grp", "\x82\xA0\x82\xA2\r\n");
         dir.write("names.kvd", "taro,*,123,0,1122\r\n");
-        watch = ::open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        ASSERT_NO_FATAL_FAILURE(open_watch());
         // The terminal passes output bytes as they are (no CR before each LF), so the test
         // sees exactly what the program wrote.
         termios t{};
@@ -43,6 +47,18 @@
         if (watch >= 0) {
             ::close(watch);
         }
+    }
+    // Opens the test's own descriptor of the terminal, to look at its settings.
+    void open_watch() {
+        watch = ::open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(watch, 0);
+    }
+    // The settings are those from before the run `what`; to be asked before terminal_output(),
+    // which closes the descriptor.
+    void expect_settings_back(const std::string& what) const {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(watch, &after), 0) << what;
+        EXPECT_TRUE(e2e::same_settings(after, before)) << what;
     }
     // What the program wrote on the terminal, once it has ended.
     std::string terminal_output() {
@@ -89,8 +105,9 @@
     for (const auto& c : cases) {
         program_run run(dir, {c.group}, c.env, terminal.slave_path, true, false, false);
         EXPECT_EQ(run.finish(20).status, 2) << c.what;
+        expect_settings_back(c.what);
         EXPECT_EQ(terminal_output(), banner + c.shown) << c.what;
-        watch = ::open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_NO_FATAL_FAILURE(open_watch());
     }
 }
 
@@ -101,62 +118,77 @@
     const e2e::run_result r = run.finish(20);
     EXPECT_EQ(r.out, banner + "\rAccess [ 1/ 1]\nBell call break @ `taro'.\a\n");
     EXPECT_EQ(r.status, 2);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(watch, &after), 0);
-    EXPECT_TRUE(e2e::same_settings(after, before));
+    expect_settings_back("Escape");
 }
 
-// A modem on a TCP line that answers OK to every command line, until the program goes.
-void answer_ok(tcp_listener& modem) {
+// A modem on a TCP line that answers OK to every command line, until the program goes; `over`
+// ends the wait for a program that never connects.
+void answer_ok(const tcp_listener& modem, const std::atomic<bool>& over) {
+    pollfd caller{modem.fd, POLLIN, 0};
+    while (::poll(&caller, 1, 50) == 0) {
+        if (over) {
+            return;
+        }
+    }
     const int fd = ::accept(modem.fd, nullptr, nullptr);
     if (fd < 0) {
         return;
     }
     char c = 0;
     while (::read(fd, &c, 1) == 1) {
-        if (c == '\r' && ::write(fd, "OK\r\n", 4) != 4) {
+        // No SIGPIPE for the test when the program has gone already.
+        if (c == '\r' && ::send(fd, "OK\r\n", 4, MSG_NOSIGNAL) != 4) {
             break;
         }
     }
     ::close(fd);
 }
 
-// Both streams on one terminal: a run that ends on its progress line (a real line, where no
-// report follows the calls) gets a line end on standard error, so the prompt starts a line
-// of its own; the dry run's report already ends its lines, and nothing is added to them.
-TEST_F(OnATerminal, TheRunEndsItsLastLineWhenBothStreamsShareTheTerminal) {
+// Both streams on one terminal, with the DOS program's console (true) and with the locale's:
+// a run that ends on its progress line (a real line, where no report follows the calls) gets a
+// line end on standard error, so the prompt starts a line of its own; the dry run's report
+// already ends its lines, and nothing is added to them.
+class BothStreamsOnATerminal : public OnATerminal, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What a run of one.grp with `env` writes on the terminal; it ends with `status`.
+    std::string shown_by(const strings& env, int status) {
+        program_run run(dir, {"one.grp"}, env, terminal.slave_path, true, true, GetParam());
+        EXPECT_EQ(run.finish(60).status, status);
+        expect_settings_back("both streams on the terminal");
+        return terminal_output();
+    }
+};
+
+TEST_P(BothStreamsOnATerminal, TheRealLinesReportStartsALineOfItsOwn) {
     tcp_listener modem;
     ASSERT_GE(modem.fd, 0);
-    std::thread far_end(answer_ok, std::ref(modem));
-    {
-        program_run run(dir, {"one.grp"}, {"KVDLINE=tcp:" + modem.address()}, terminal.slave_path,
-                        true, true);
-        const e2e::run_result r = run.finish(60);
-        EXPECT_EQ(r.status, 0);
-    }
+    std::atomic<bool> over = false;
+    std::thread far_end(answer_ok, std::cref(modem), std::cref(over));
+    const std::string real = shown_by({"KVDLINE=tcp:" + modem.address()}, 0);
+    over = true;
     far_end.join();
     // The report's lines begin on a line of their own and end the last one; the live phase
     // beside the progress line is off the screen again.
-    const std::string real = terminal_output();
     const std::vector<std::string> screen = e2e::screen_of(real);
     ASSERT_GE(screen.size(), 4u) << real;
     EXPECT_EQ(screen[2], "Access [ 1/ 1]") << real;
     EXPECT_EQ(screen[3], "kvdline: taro 123 keyed, not confirmed") << real;
     EXPECT_TRUE(real.ends_with("\n1 nickname: 1 keyed, not confirmed\n")) << real;
-
-    // The dry run, with the DOS program's console and with the locale's.
-    for (const bool dos_console : {true, false}) {
-        watch = ::open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        program_run dry(dir, {"one.grp"}, {}, terminal.slave_path, true, true, dos_console);
-        // A wait of 0 aborts the simulated modem's dial: not paged.
-        EXPECT_EQ(dry.finish(60).status, 2) << dos_console;
-        const std::string shown = terminal_output();
-        const std::vector<std::string> dry_screen = e2e::screen_of(shown);
-        ASSERT_GE(dry_screen.size(), 4u) << shown;
-        EXPECT_EQ(dry_screen[2], "Access [ 1/ 1]") << shown;
-        EXPECT_TRUE(dry_screen[3].starts_with("kvdsim: taro 123 ")) << shown;
-        EXPECT_TRUE(shown.ends_with("\n") && !shown.ends_with("\n\n")) << shown;
-    }
 }
 
+TEST_P(BothStreamsOnATerminal, TheDryRunsReportStartsALineOfItsOwn) {
+    // A wait of 0 aborts the simulated modem's dial: not paged.
+    const std::string shown = shown_by({}, 2);
+    const std::vector<std::string> screen = e2e::screen_of(shown);
+    ASSERT_GE(screen.size(), 4u) << shown;
+    EXPECT_EQ(screen[2], "Access [ 1/ 1]") << shown;
+    EXPECT_TRUE(screen[3].starts_with("kvdsim: taro 123 ")) << shown;
+    EXPECT_TRUE(shown.ends_with("\n") && !shown.ends_with("\n\n")) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherConsole, BothStreamsOnATerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dos_console) {
+                             return std::string(dos_console.param ? "Dos" : "Locale");
+                         });
+
 } // namespace
